On a Wayland compositor without a layer shell the player always refuses to show the wallpaper, even where the user's own window rules would keep it below other windows. Let the user insist with TAVVEL_WALLPAPER=force in the environment, and log that this happened. Without that setting, the refusal stays.

Today cannotShowWallpaper decides from the session alone. It returns false when LayerShell::shared() gives a shell, and otherwise true when Qt's platform name starts with "wayland", or, as its comment says, for an X11 window through XWayland except under GNOME. The constructor then calls reportWallpaperUnavailable. That is a sound default, because such a window is normally raised over the user's work. However, the player cannot know whether the compositor has a rule that keeps this window at the bottom, and the user who wrote that rule has no way to say so.

I want to keep two questions apart: whether the desktop would place the window over the others, and whether the player therefore refuses. The existing test moves unchanged into placesWallpaperOverWindows, and cannotShowWallpaper becomes that test combined with the absence of the override. Keeping the name cannotShowWallpaper matters because the screen list and the choice of player probably ask it too, and they must agree with the constructor; I still have to check that none of them tests the session directly. An environment variable suits this better than a stored preference: it describes one session, and the program already reads TAVVEL_RENDERER the same way.

Take the platform name "wayland" with no layer shell. Now the result is true whatever the environment holds. Afterwards it is still true with TAVVEL_WALLPAPER unset or set to "1", so the report is made as before. With "force" it is false, no problem is reported, and the constructor logs one line saying that the wallpaper may lie over other windows. That line matters, because a video covering the user's work would otherwise be hard to explain. Where a layer shell exists, placesWallpaperOverWindows is false, so the variable changes nothing and nothing extra is logged.

A problem text recorded by an earlier run may remain in the main window until the user picks a video or switches the wallpaper on, which is when the player clears it. I leave that alone, since clearing it here could erase an unrelated problem. A test should run the player without a layer shell and pin down three cases: variable unset, another value, and "force", where the screens are no longer empty.

@@ -53,6 +53,10 @@
     DesktopPlatform() {
         if (cannotShowWallpaper())
             reportWallpaperUnavailable();
+        else if (placesWallpaperOverWindows())
+            platform::logLine(QStringLiteral(
+                "the Wayland compositor offers no layer shell and may place the wallpaper over other windows; it is "
+                "shown all the same, as TAVVEL_WALLPAPER=force asks"));
         if (platform::isX11())
             connect(&platform::X11CurrentDesktopWatcher::shared(),
                     &platform::X11CurrentDesktopWatcher::currentDesktopChanged, this,
@@ -72,10 +76,16 @@
         return result;
     }
 
+    // A desktop that would place the wallpaper over the windows has no screen for one, unless the
+    // user vouches for it with TAVVEL_WALLPAPER=force (where a window rule of the compositor's
+    // keeps the player's window below the others).
+    static bool cannotShowWallpaper() {
+        return placesWallpaperOverWindows() && qEnvironmentVariable("TAVVEL_WALLPAPER") != QLatin1String("force");
+    }
+
     // On Wayland without a layer shell every window of Qt's is an ordinary one, raised over the
-    // user's work, and so is an X11 one through XWayland but under GNOME: such a desktop has no
-    // screen for a wallpaper.
-    static bool cannotShowWallpaper() {
+    // user's work, and so is an X11 one through XWayland but under GNOME.
+    static bool placesWallpaperOverWindows() {
         if (platform::LayerShell::shared())
             return false;
         return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
